The parser tests compare file names as text and leave most of the bookkeeping beside them unchecked. A parse could flag the wrong name as coming from a file mask, or keep a pointer outside the argument copies, and most tests would still pass. Please have the table, mask and random command-line tests also check the mask flags and that names and values point into the copies, and check the first and second file where typed lines parse successfully. The random lines should also run with some arguments found by a mask, and a test should show that clearing the arguments forgets the mask notes.

FileArgList carries more than a list of names. The header gives it a first and a second file, and a fromMask vector that runs beside the list and says which names a file mask was replaced by. It also says that file names and option values point into the argument copies for the whole run. The commands probably rely on all of this: a name that came from a mask is read and never written, so a wrong flag could change which file is taken as an output.

The present Parse helper copies option keys, option values and file names into strings and drops everything else. It never reads fromMask, first or second, and once a pointer has become a std::string there is no way to tell where it pointed. The table loop can therefore compare only the code, the command, the files and the options, and a parser that marked the wrong name would pass it.

The mask test has the same gap in the place where it matters most. It notes the flags, parses, and then compares the code, the file names and the options. Take the row "-verify", "-pin", "r.sig" with the flags false, true, false. Today the test confirms that the files are "-pin" and "r.sig" and goes no further. If the parser had recorded the flags as false, true instead of true, false, the row would still be green.

That test also does not use Parse at all. Its comment gives the reason: the flags have to be noted between copying the arguments and parsing them, and Parse has no room for that step. So it repeats the clearing, the program name, the argv pointers, the output capture and the gathering of results. Any new check added to Parse would miss this test, which is why I want the helper to accept the flags first.

I give Parse an optional second argument, found, with one flag per argument. When it is empty, Parse behaves as it does now and leaves the copying to ParseCommandLine, which the header says makes the copies when they are absent. That path deserves to stay under test, so I do not copy the arguments explicitly in every case. When found has entries, Parse puts a false flag in front for the program name, copies the arguments, notes the flags and only then parses.

Parsed gains the mask flags, the first and second file, and one boolean for the pointers. A missing first or second file becomes "(none)", the text already used for an absent option value. This keeps a missing file distinct from an empty file name, which is a legal argument and arrives as an empty string. I prefer plain values here to keeping the global pointers, because the result has to stay readable after the next parse has replaced the lists.

The pointer check has to happen inside Parse, while ArgCopyList still belongs to this command line. PointsIntoCopies accepts any position from the start of a copy to its terminator, because a glued value begins in the middle of its argument: for "-dmMy" the value "My" starts three bytes in. The copies are separate allocations, so comparing their addresses with the built-in operators gives an unspecified result. std::less is defined to order such pointers, and that is why I use it.

In the table loop I compare the mask flags and the pointer property for every row, failed ones included. All flags must be false there, since nothing was noted. The first and second file go into the branch for code 0, beside the options. What a failed parse leaves in those two fields is not promised anywhere I know of, and a test should not turn an accident into a rule.

The test of the first and second file checks a pointer only for the first. I add the same check for the second, at index 3, and two shorter lines. With "-sign" and "in", the first file is "in" and the second is "(none)"; with "-sign" alone, both are "(none)". Because these run straight after a line with three files, they also show that nothing from the earlier line survives.

For the mask rows I add an expected flag list beside the files. The "-pin" row now states true, false, so the swapped flags described above make it fail. Two further rows cover cases that the others miss. In one, a typed "typed.sig" stands before two found names and gives false, true, true. In the other, "CN=R" is both the typed value of "-dn" and a found name, and it must appear once as an option and once as a flagged file.

The loop also asks ArgumentFromMask about each argument, shifted by one for the program name. I leave the first and second file out of this test. The header says that when a name came from a mask, no name is taken for an output, and how that affects the second slot still has to be checked before a test fixes it.

The notes are global, so their lifetime needs a case of its own. The new test parses "-verify", "-nochain", "r.sig" with the last two found and gets two files and no option. It then calls ClearArguments and expects the note for argument 2 to be gone and the file list to be empty. Parsing the same text again without flags must give "nochain" as an option and "r.sig" as the one file, which is where stale notes would show.

The random test runs each of its lines only as typed. I run each line a second time with some arguments marked as found, taking the marks from the low bits of the round number. In round 5 a line of three arguments gets true, false, true. Drawing the marks from next() would change every later line, whereas the round number leaves the generator's sequence alone and still reaches every pattern for up to six arguments.

Both runs share the checks on the result code, the option keys and the pointers. The typed run must carry no true flag, and when it succeeds its first and second file must match the file list. For the marked run, the property I want is that a successful parse puts each found name among the files, in order and flagged, because such a name is never a key, a command word or a value. A marked run that fails is not held to this, since the parser may stop before it reaches every argument. The size of the flag list is asserted before the loop that indexes it, so a broken parser gives a failure and not an out-of-range read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,34 @@
   unsigned char command;
   std::vector<std::pair<std::string, std::string>> options;  // "(none)" for an absent value
   std::vector<std::string> files;
+  std::vector<bool> fromMask;  // beside files: the name is one a file mask was replaced by
+  std::string first;           // the first and the second file, "(none)" for a missing one
+  std::string second;
+  bool inCopies = true;  // every file name and option value points into ArgCopyList
   std::string output;
 };
+
+// True when text points into one of the argument copies, its terminator included.
+bool PointsIntoCopies(const char* text) {
+  // The copies are separate blocks; std::less orders pointers into different blocks, < need not.
+  const std::less<const char*> before{};
+  return std::any_of(ArgCopyList.begin(), ArgCopyList.end(), [&](const auto& copy) {
+    const char* begin = copy.get();
+    return !before(text, begin) && !before(begin + std::strlen(begin), text);
+  });
+}
+
+// What Parsed::first (index 0) or Parsed::second (index 1) must be for these files.
+std::string FileOrNone(const std::vector<std::string>& files, size_t index) {
+  return index < files.size() ? files[index] : "(none)";
+}
 
 // Runs the parser on one command line and gathers the results from CommandCode, OptionList and
 // FileArgList. These are global, so they are cleared first; otherwise the options and files of the
 // previous run would mix with this one's. The arguments come by value because the parser takes
-// writable char pointers.
-Parsed Parse(std::vector<std::string> args) {
+// writable char pointers. Each flag in found says whether the argument at the same place came from
+// a file mask; without flags every argument is typed, and the parser makes the copies itself.
+Parsed Parse(std::vector<std::string> args, std::vector<bool> found = {}) {
   ClearArguments();
   // The program name takes index 0, as in a real argv, so the first argument of a test is at index
   // 1. It must go in before the pointers below are taken, since inserting moves the strings.
@@ -35,6 +57,13 @@
   // These point into the strings' own buffers, so args must not change until the parser has
   // returned.
   for (auto& a : args) argv.push_back(a.data());
+  if (!found.empty()) {
+    // The flags have to be noted between copying the arguments and parsing them. The program name
+    // gets a flag too, so that found[i] still describes args[i].
+    found.insert(found.begin(), false);
+    CopyArguments(static_cast<int>(argv.size()), argv.data());
+    NoteMaskArguments(found);
+  }
   // The parser prints its error texts to standard output. The capture keeps them for the tests and
   // must be ended by GetCapturedStdout before another one starts.
   testing::internal::CaptureStdout();
@@ -44,15 +73,24 @@
   p.command = CommandCode;
   // A key without a value has a null pointer here, from which no std::string may be made, hence
   // the "(none)" text.
-  for (const auto& o : OptionList) p.options.emplace_back(o.key, o.value ? o.value : "(none)");
-  for (const char* f : FileArgList.all) p.files.emplace_back(f);
+  for (const auto& o : OptionList) {
+    p.options.emplace_back(o.key, o.value ? o.value : "(none)");
+    if (o.value && !PointsIntoCopies(o.value)) p.inCopies = false;
+  }
+  for (const char* f : FileArgList.all) {
+    p.files.emplace_back(f);
+    if (!PointsIntoCopies(f)) p.inCopies = false;
+  }
+  p.fromMask = FileArgList.fromMask;
+  p.first = FileArgList.first ? FileArgList.first : "(none)";
+  p.second = FileArgList.second ? FileArgList.second : "(none)";
   return p;
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table. The command and the files are compared for each row, the options just for
-// rows whose code is 0.
+// One row of the table. The command and the files are compared for each row, the options and the
+// first and second file just for rows whose code is 0.
 struct Case {
   std::vector<std::string> args;
   ErrorCode code;
@@ -127,10 +165,15 @@
     EXPECT_EQ(p.code, c.code) << shown << "\n" << p.output;
     EXPECT_EQ(p.command, c.command) << shown;
     EXPECT_EQ(p.files, c.files) << shown;
+    // Every argument here is typed, so no file may be marked as found by a mask.
+    EXPECT_EQ(p.fromMask, std::vector<bool>(c.files.size(), false)) << shown;
+    EXPECT_TRUE(p.inCopies) << shown;
     // Options gathered before an error are not part of what is checked. The last row lists "der"
     // beside ERR_HELP_WITH_OTHERS, but that list is not compared.
     if (c.code == 0) {
       EXPECT_EQ(p.options, c.options) << shown;
+      EXPECT_EQ(p.first, FileOrNone(c.files, 0)) << shown;
+      EXPECT_EQ(p.second, FileOrNone(c.files, 1)) << shown;
     }
   }
   // The lists are global, so they are emptied for whichever test runs next.
@@ -145,6 +188,14 @@
   EXPECT_STREQ(FileArgList.second, "out");
   // Values point into the argument copies, which live for the run.
   EXPECT_EQ(FileArgList.first, ArgCopyList[1].get());
+  EXPECT_EQ(FileArgList.second, ArgCopyList[3].get());
+  // A line with fewer files leaves the missing ones absent; nothing of the line before shows.
+  p = Parse({"-sign", "in"});
+  EXPECT_EQ(p.first, "in");
+  EXPECT_EQ(p.second, "(none)");
+  p = Parse({"-sign"});
+  EXPECT_EQ(p.first, "(none)");
+  EXPECT_EQ(p.second, "(none)");
 
   // The texts expected below are the English ones. RussianMode is global and keeps this value
   // after the test.
@@ -175,49 +226,58 @@
     ErrorCode code;
     Options options;
     std::vector<std::string> files;
+    std::vector<bool> fromMask;  // beside files
   } cases[] = {
       {{"-verify", "-dn", "CN=R", "-nochain", "r.sig"}, {false, false, false, true, true}, 0, {{"dn", "CN=R"}},
-       {"-nochain", "r.sig"}},
+       {"-nochain", "r.sig"}, {true, true}},
       {{"-verify", "\xE2\x80\x93nochain", "\x96norev", "-sign", "-dash.three"}, {false, true, true, true, true}, 0, {},
-       {"\xE2\x80\x93nochain", "\x96norev", "-sign", "-dash.three"}},
-      {{"-verify", "-pin", "r.sig"}, {false, true, false}, 0, {}, {"-pin", "r.sig"}},
+       {"\xE2\x80\x93nochain", "\x96norev", "-sign", "-dash.three"}, {true, true, true, true}},
+      {{"-verify", "-pin", "r.sig"}, {false, true, false}, 0, {}, {"-pin", "r.sig"}, {true, false}},
+      // A typed name beside found ones keeps its place and is not marked.
+      {{"-verify", "typed.sig", "a.sig", "-der"}, {false, false, true, true}, 0, {},
+       {"typed.sig", "a.sig", "-der"}, {false, true, true}},
+      // The same text once as a typed value and once as a found name.
+      {{"-verify", "-dn", "CN=R", "CN=R"}, {false, false, false, true}, 0, {{"dn", "CN=R"}}, {"CN=R"}, {true}},
       // Typed, the same names are keys.
-      {{"-verify", "-nochain", "r.sig"}, {false, false, true}, 0, {{"nochain", "(none)"}}, {"r.sig"}},
-      {{"-verify", "-dash.three"}, {false, false}, ERR_UNKNOWN_KEY, {}, {}},
+      {{"-verify", "-nochain", "r.sig"}, {false, false, true}, 0, {{"nochain", "(none)"}}, {"r.sig"}, {true}},
+      {{"-verify", "-dash.three"}, {false, false}, ERR_UNKNOWN_KEY, {}, {}, {}},
       // A key's value is what was typed: a found name in its place is none.
-      {{"-verify", "r.sig", "-dn", "-nochain"}, {false, false, false, true}, ERR_NO_KEY_ARGUMENT, {}, {"r.sig"}},
-      {{"-sign", "-cadesTSA", "x"}, {false, false, true}, ERR_NO_KEY_ARGUMENT, {}, {}},
+      {{"-verify", "r.sig", "-dn", "-nochain"}, {false, false, false, true}, ERR_NO_KEY_ARGUMENT, {}, {"r.sig"},
+       {false}},
+      {{"-sign", "-cadesTSA", "x"}, {false, false, true}, ERR_NO_KEY_ARGUMENT, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Parse is not used here because the flags have to be noted between copying the arguments and
-    // parsing them. The order is clear, copy, note, parse.
-    ClearArguments();
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "sigmora");
-    std::vector<bool> found = c.found;
-    // The program name gets a flag too, so that found[i] still describes args[i]. For the third
-    // row {false, true, false} becomes {false, false, true, false}, and the true value falls on
-    // index 2, "-pin".
-    found.insert(found.begin(), false);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    CopyArguments(static_cast<int>(argv.size()), argv.data());
-    NoteMaskArguments(found);
-    testing::internal::CaptureStdout();
-    const ErrorCode code = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code) << output;
-    std::vector<std::string> files;
-    for (const char* f : FileArgList.all) files.emplace_back(f);
-    EXPECT_EQ(files, c.files);
+    const Parsed p = Parse(c.args, c.found);
+    EXPECT_EQ(p.code, c.code) << p.output;
+    EXPECT_EQ(p.files, c.files);
+    EXPECT_EQ(p.fromMask, c.fromMask);
+    EXPECT_TRUE(p.inCopies);
+    // The notes go by argument index, and the program name is argument 0.
+    for (size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(ArgumentFromMask(i + 1), c.found[i]) << i;
     // As in the table test, options are compared just for a successful parse.
     if (c.code == 0) {
-      Options options;
-      for (const auto& o : OptionList) options.emplace_back(o.key, o.value ? o.value : "(none)");
-      EXPECT_EQ(options, c.options);
+      EXPECT_EQ(p.options, c.options);
     }
   }
+  ClearArguments();
+}
+
+// The mask notes belong to one command line: ClearArguments forgets them with the files, and the
+// same text parsed again without them is read as typed.
+TEST(ParseCommandLine, ClearArgumentsForgetsTheMaskNotes) {
+  Parsed p = Parse({"-verify", "-nochain", "r.sig"}, {false, true, true});
+  EXPECT_EQ(p.files, (std::vector<std::string>{"-nochain", "r.sig"}));
+  EXPECT_TRUE(p.options.empty());
+  EXPECT_TRUE(ArgumentFromMask(2));
+  ClearArguments();
+  EXPECT_FALSE(ArgumentFromMask(2));
+  EXPECT_TRUE(FileArgList.all.empty());
+  EXPECT_TRUE(FileArgList.fromMask.empty());
+  p = Parse({"-verify", "-nochain", "r.sig"});
+  EXPECT_EQ(p.code, 0u) << p.output;
+  EXPECT_EQ(p.options, (Options{{"nochain", "(none)"}}));
+  EXPECT_EQ(p.files, (std::vector<std::string>{"r.sig"}));
   ClearArguments();
 }
 
@@ -328,7 +388,8 @@
 namespace {
 
 // Command lines put together from pieces of keys, values and stray bytes: the parser must end
-// with one of its own results, never read past an argument.
+// with one of its own results, never read past an argument. Each line runs twice, first as typed
+// and then with some of its arguments found by a file mask.
 TEST(ParseCommandLine, ArbitraryArguments) {
   // Besides ordinary words the pieces hold beginnings of a UTF-8 en dash ("\xE2", "\xE2\x80"),
   // bare dashes, an empty argument, printf conversions, and a file name and a key of 300 letters.
@@ -376,11 +437,39 @@
     // The low bits of such a generator repeat after short periods, so they are shifted out before
     // a piece is chosen.
     for (size_t i = 0; i < n; ++i) args.push_back(pieces[(next() >> 8) % pieces.size()]);
-    const Parsed p = Parse(args);
-    EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), p.code), std::end(allowed)) << p.output;
-    // This holds after a failed parse too: whatever options were stored by then must carry keys
-    // that the table knows.
-    for (const auto& [key, value] : p.options) EXPECT_NE(FindParam(key), nullptr) << key;
+    const auto expectSound = [&](const Parsed& p) {
+      EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), p.code), std::end(allowed)) << p.output;
+      // This holds after a failed parse too: whatever options were stored by then must carry keys
+      // that the table knows.
+      for (const auto& [key, value] : p.options) EXPECT_NE(FindParam(key), nullptr) << key;
+      EXPECT_TRUE(p.inCopies);
+    };
+    const Parsed typed = Parse(args);
+    expectSound(typed);
+    EXPECT_EQ(typed.fromMask, std::vector<bool>(typed.files.size(), false));
+    if (typed.code == 0) {
+      EXPECT_EQ(typed.first, FileOrNone(typed.files, 0));
+      EXPECT_EQ(typed.second, FileOrNone(typed.files, 1));
+    }
+    // The low bits of the round number choose the found arguments. The generator is not asked, so
+    // its command lines do not depend on this second run.
+    std::vector<bool> found;
+    std::vector<std::string> foundNames;
+    for (size_t i = 0; i < n; ++i) {
+      found.push_back(((round >> i) & 1) != 0);
+      if (found[i]) foundNames.push_back(args[i]);
+    }
+    const Parsed masked = Parse(args, found);
+    expectSound(masked);
+    ASSERT_EQ(masked.fromMask.size(), masked.files.size());
+    // A successful parse has every found name among the files, marked and in order: none of them
+    // served as a key, a command word or a value.
+    if (masked.code == 0) {
+      std::vector<std::string> marked;
+      for (size_t i = 0; i < masked.files.size(); ++i)
+        if (masked.fromMask[i]) marked.push_back(masked.files[i]);
+      EXPECT_EQ(marked, foundNames);
+    }
   }
   ClearArguments();
 }
